The debug trace of bytes sent to and received from an instrument shows hex alone, although many commands and replies are plain text, so following a conversation means decoding it by hand. Show the readable characters beside the hex, keeping the hex as it is.

`AppendReceived` and `SendText` each write one debug line to the logging category: a tag, `rx` or `tx`, followed by the bytes as space-separated hex. That is exact, but much of the traffic is ASCII. The conversation with the 718, for instance, looks for `{ok}\n` in the reply. Today those five bytes are traced as `rx "7b 6f 6b 7d 0a"`, and the reader has to translate them back to recognise an acknowledgement.

I keep the hex field and add a second field with the same bytes as text, so the line becomes `rx "7b 6f 6b 7d 0a" "{ok}."`. Replacing the hex would be wrong, because binary replies and control bytes need it. Streaming the raw `QByteArray` as the second field would also work, but `QDebug` expands control and high bytes into escape sequences, which makes binary blocks long and hard to match with the hex. A dot for each byte outside the range from space to `~` keeps one character per byte. The exceptions are a quote and a backslash, which `QDebug` still escapes inside a quoted field; I accept that rather than change the quoting of the hex.

The comparison has to hold whether `char` is signed or not. A byte such as 0xE9 is negative in the signed case and falls below the space; in the unsigned case it lies above `~`. Either way it becomes a dot. The helper takes a pointer and a count, and I call it inside the `qCDebug` expression, so its copy is made only when debug output is enabled for the category.

The bytes stored in `BufferSerie` and those handed to `OnSend` are untouched, since the helper works on its own copy. A test could install a message handler, enable the category, and check both fields for a reply that mixes text, a newline and a byte above 0x7F, then do the same for a sent command.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace senvora {
+
+namespace {
+
+// The bytes as the wire trace shows them beside their hex: printable ASCII as it stands and a
+// dot for any other byte, so the n-th character belongs to the n-th byte.
+QByteArray PrintableText(const char* bytes, std::size_t count) {
+    QByteArray text(bytes, static_cast<qsizetype>(count));
+    for (char& c : text) {
+        // A byte above 0x7F fails one of the two tests whether char is signed or not.
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+} // namespace
 
 // Multiplies before dividing to keep the fraction: done 3 of total 7 gives 300 / 7 = 42. Only a
 // done above UINT64_MAX / 100 is divided first, and a done past total clamps to 100.
@@ -89,7 +105,8 @@
     }
     std::memcpy(BufferSerie.data() + Received, bytes, count);
     Received += static_cast<std::uint32_t>(count);
-    qCDebug(category()) << "rx" << QByteArray(bytes, static_cast<qsizetype>(count)).toHex(' ');
+    qCDebug(category()) << "rx" << QByteArray(bytes, static_cast<qsizetype>(count)).toHex(' ')
+                        << PrintableText(bytes, count);
     return true;
 }
 
@@ -106,7 +123,8 @@
 }
 
 void Protocolo::SendText(const std::string& text) {
-    qCDebug(category()) << "tx" << QByteArray(text.data(), qsizetype(text.size())).toHex(' ');
+    qCDebug(category()) << "tx" << QByteArray(text.data(), qsizetype(text.size())).toHex(' ')
+                        << PrintableText(text.data(), text.size());
     if (OnSend)
         OnSend(text);
 }
